The Account pane's Log out test only ever confirms the question. A log-out that deleted the account's data before the user answered, or despite a cancel, would still pass. The test should also show that the sign-in and the catalogue survive while the question is open and after the user backs out of it, and that a later confirmed log-out still resets the application.

The test queues the "Log out" answer and then button 0 for the "Now logging off." alert, so `ScriptedAlerts` confirms the question as soon as it arrives. After the single click, the test waits for `m_exits` to reach 1. The question is there to protect the user from an accidental press, yet no check depends on it being obeyed. A controller that showed the alert and started the reset without waiting for the answer would satisfy the same checks.

`ScriptedAlerts` already has what I need. `enqueueDeferred()` keeps an alert's callback until the test calls `answerPending()`, so I can look at the account while the question is still unanswered. Simply queuing a cancel answer would miss that moment. I put the cancelled press in the same test, ahead of the confirmed one, instead of writing a separate case. The signed-in account, the pane and the catalogue file are already set up there, and pressing the button again also shows that a cancel does not leave Log out unusable.

I do not want to hard-code the index of the cancelling button. `AlertRequest` defines `cancelButton` as the button that Escape and the close box answer with, where -1 means the last one. The test applies that rule: two buttons with `cancelButton` at -1 give index 1, while an explicit `cancelButton` of 0 gives 0. It first requires more than one button, and it requires that the chosen button is not titled "Log out". Otherwise, a question whose Escape answer confirms the log-out would be mistaken for a cancel.

The state to protect is what a reset would destroy: the authorised client, the stored token, the decrypted secret, the imported byte count of 987654321 and the catalogue file. One lambda checks them together, because the same condition must hold both before the answer and after it. I return a bool from the lambda, since a `QVERIFY` inside it would only leave the lambda and let the test carry on. After the cancel, the test processes pending events once, so that work already queued by the answer gets a chance to run. It then expects still one alert, no launch and no exit. This does not rule out a reset that starts much later on a timer, but a long fixed wait would slow the test for little gain.

With the present lines, the first press takes the "Log out" answer and goes straight to the reset. With the new lines, the first press takes the deferred answer, `alerts.count()` is 1 and the account is intact; the second press takes "Log out", and the reset follows as before. The alert count after the reset must therefore be at least 2 instead of 1, because a count of 1 would already be met by the cancelled question. I also compare the second title with the first, so the second press has to ask the same question again and not skip it.

@@ -83,6 +83,7 @@
 
         ScriptedAlerts alerts;
         InstallAlerts installed(&alerts);
+        alerts.enqueueDeferred();                       // the first press: held open, then cancelled
         alerts.enqueueTitle(QStringLiteral("Log out")); // "Log out of Lumora Hoistly?"
         alerts.enqueue(0);                             // "Now logging off." OK
 
@@ -91,11 +92,33 @@
         QVERIFY(pane.ui()->accountNameTextField->text().contains(QStringLiteral("Pat Lee")));
         pane.viewWillAppear();
         QVERIFY(pane.ui()->accountSpaceTextField->text().startsWith(QStringLiteral("5321 photos")));
-        // ... and its Log out reaches the application's reset.
+        // ... its Log out only asks: the account is untouched while the question is open ...
+        const auto accountIntact = [&] {
+            return LumoraKit::sharedLumoraKit()->isAuthorized() && LumoraKit::tokenSecret() == kSecret
+                && Settings::stringForKey(LKStoredKeys::Token) == kToken
+                && Settings::longLongForKey(QStringLiteral("PhotosImportedBytes")) == 987654321LL
+                && QFileInfo::exists(catalogue.fileName());
+        };
+        pane.ui()->logOutButton->click();
+        QTRY_COMPARE(alerts.count(), 1);
+        QVERIFY(accountIntact());
+        // ... and after the answer that Escape gives ...
+        const AlertRequest question = alerts.last();
+        QVERIFY(question.buttons.size() > 1);
+        const int escape = question.cancelButton >= 0 ? question.cancelButton : int(question.buttons.size()) - 1;
+        QVERIFY(question.buttons.value(escape) != QStringLiteral("Log out"));
+        QVERIFY(alerts.answerPending(escape));
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(accountIntact());
+        QCOMPARE(m_launches.load(), 0);
+        QCOMPARE(m_exits.load(), 0);
+        // ... and a second press, confirmed this time, reaches the application's reset.
         pane.ui()->logOutButton->click();
         QTRY_VERIFY(m_exits.load() >= 1);
 
-        QVERIFY(alerts.count() >= 1);
+        QVERIFY(alerts.count() >= 2);
+        QCOMPARE(alerts.titles().at(1), alerts.titles().first());
         QVERIFY2(alerts.titles().first().contains(QStringLiteral("Log out")), qPrintable(alerts.titles().join(QLatin1Char('|'))));
         QVERIFY(!LumoraKit::sharedLumoraKit()->isAuthorized());
         QVERIFY(LumoraKit::tokenSecret().isEmpty());
